The motion pattern tests look at single steps of a sixteen-step row, and they seed it only from global steps that all have the same value. A copy that shifts or repeats steps, or a reload that leaves the middle of the row untouched, could therefore pass. The tests should compare whole rows after edits, reloads and reseeding. They should show that seeding and reload keep the order of the steps, that the value limits also hold at a middle step and the last step, and that each of the 24 bands keeps its own pattern when one of them is cleared.

A custom motion pattern is a row of sixteen values per band, kept twice: as floats in customSteps and as comma-separated text in the state tree. Most mistakes in such code concern position: a loop that ends early, an index that is off by one, a seeding that takes the wrong source step. The present tests are strong on values and weak on position, so that is where I want to spend the effort.

The clearest weakness is in the fixture. setGlobalSteps writes one value to every global step, so the seeding always copies a flat pattern. With 0.75 everywhere, a seeding that wrongly copied global step 0 into every place would still produce 0.75 everywhere. The same is true of one that reversed the row. No check can tell these apart, however many steps it reads, because the input carries no information about order.

The second weakness is sampling. After the global steps change to 0.25, the first test reads steps 0 and 5 of band 3 and step 0 of band 2. After the second edit it reads steps 0 and 1, and after the reload only step 0. If the reload stopped after the first token, the remaining steps would keep their old values, which happen to be the right ones, and a reader of the test could believe more had been proven than was.

The reload table has a subtler form of the same problem. Each case edits only step 0 to 0.3 before the reload. When the case before it ended with a refused text, the band has no pattern, so that edit seeds the other steps from the global ones. The test leaves these at their default, which is probably 1. A refused text is expected to leave 1 in the row, so fifteen of the sixteen steps would already hold the expected answer before loadMotionPatterns runs.

To close that, I write 0.3 into all sixteen steps before each case. The refused texts expect 1 and the valid ones end in 0.5, so a step that the reload skips keeps 0.3 and fails. For a text with seventeen values, the row before the reload is now sixteen times 0.3, where it is currently 0.3 followed by fifteen seeded values. The expected row afterwards is sixteen ones either way, but now every one of them has to be written by the reload.

I also replace the check of step 15 alone with a loop from step 3 to the last step. Steps 0, 1 and 2 have their own columns in the table, and each valid text holds 0.5 from the fourth token on, so one expected value serves the rest of the row. Step 15 remains covered. I keep reading customSteps directly here, because this test deliberately looks at the row even when the flag is off.

For the other tests I prefer two small checks in the fixture to more single reads. One says that a band follows its own steps: the flag is set, and for every step both the row and motionStep give the expected value. The other says that a band follows the global steps: the flag is off, no text is stored, and motionStep gives the global value. Each takes a short phrase, so that a failure names the moment, the band and the step. Without it, several calls in one test would all report the same line in the fixture.

I compare with EXPECT_FLOAT_EQ in these checks, as the tests already do for seeded values. Global steps pass through a parameter and reloaded ones through three-decimal text, so demanding identical bits would test the wrong thing. Where exactness is the point, in the value limits, the existing EXPECT_EQ on the stored value stays beside the comparison of the whole row.

The limits test currently edits step 0 of band 0 and reads the text up to the first comma. That cannot be reused for another step, so I split the text into tokens and read the one with the edited index. The table then runs at step 0, step 7 and step 15. An edit of infinity at step 15 must give "1.000" as the sixteenth token and 1 in the row, while the untouched steps remain at the seeded 0.25. I also check that there are sixteen tokens, because indexing alone would not notice an extra one.

Order needs its own test. I set global step j to j / 20, which gives sixteen different values from 0 to 0.75, and edit step 15 of band 5 to 0.9. The row has to be 0, 0.05, 0.1 and so on up to 0.7, and then 0.9. A seeding that repeats global step 0 would give 0 at step 1, where 0.05 is expected. With the flat input the same mistake is invisible.

The values are multiples of 0.05 on purpose. The tests already send 0.75, 0.25, 0.4 and 0.6 through the same parameters, so a multiple of 0.05 stays on whatever value grid those four fit. They are also exact in three decimals, so the expected text can be written out literally and does not have to be derived with the formatting that is under test. Copying that text to band 6 and reloading then shows that the text alone carries the order, because band 6 has never been edited.

The last gap is between bands. The properties are named "steps" plus the band number, so "steps1" is also the beginning of "steps10" to "steps19". I give all 24 bands a pattern, each with its own value from 0.01 to 0.24 at step band modulo 16. Bands 0 and 16 therefore edit the same step, but with 0.01 and 0.17, and remain distinguishable. Then I clear band 1 and reload. Band 1 must follow the global 0.5 with no text left, and the other 23 must be unchanged.

In the clearing test I compare the whole row after the next edit instead of step 2 alone. The expected row is 0.1 followed by fifteen times 0.6, which matches the text that the test already demands. The phrase that the old pattern must not come back stays as the failure message, since it still describes what a wrong step 2 would mean.

I considered sending the patterns through a full host save and restore, which the included helpers allow. That would also exercise the state code, and a failure would no longer point at the patterns, so I stay with loadMotionPatterns. I also leave out steps and bands beyond their range, because how such calls are treated still has to be checked and these tests should state only settled behaviour. The processor itself does not change. The only further need is the array header for the row type.

@@ -3,6 +3,7 @@
 #include "support/StateTestHelpers.h"
 #include "support/TestProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,10 +22,42 @@
     juce::var steps (int band) { return p.getValueTreeState().state.getProperty (stepsPropertyName (band)); }
     void setSteps (int band, const juce::String& text) { p.getValueTreeState().state.setProperty (stepsPropertyName (band), text, nullptr); }
 
-    void setGlobalSteps (float value)
-    {
-        for (int j = 0; j < numMotionSteps; ++j)
-            p.setParameterPlain (motionStepId (j), value);
+    using Pattern = std::array<float, numMotionSteps>;
+
+    static Pattern uniform (float value)
+    {
+        Pattern pattern {};
+        pattern.fill (value);
+        return pattern;
+    }
+
+    void setGlobalSteps (const Pattern& values)
+    {
+        for (int j = 0; j < numMotionSteps; ++j)
+            p.setParameterPlain (motionStepId (j), values[(size_t) j]);
+    }
+    void setGlobalSteps (float value) { setGlobalSteps (uniform (value)); }
+
+    // The band follows its own steps: all sixteen are compared, in the row and as motionStep gives
+    // them. `when` tells the calls of one test apart in a failure.
+    void expectOwnPattern (int band, const Pattern& expected, const char* when)
+    {
+        EXPECT_TRUE (p.hasCustomSteps[band].load()) << when << ", band " << band;
+        for (int j = 0; j < numMotionSteps; ++j)
+        {
+            const float value = expected[(size_t) j];
+            EXPECT_FLOAT_EQ (p.customSteps[band][j].load(), value) << when << ", band " << band << ", step " << j;
+            EXPECT_FLOAT_EQ (p.motionStep (band, j), value) << when << ", band " << band << ", step " << j;
+        }
+    }
+
+    // The band follows the global steps, all at one value, and stores no text of its own.
+    void expectGlobalPattern (int band, float expected, const char* when)
+    {
+        EXPECT_FALSE (p.hasCustomSteps[band].load()) << when << ", band " << band;
+        EXPECT_FALSE (p.getValueTreeState().state.hasProperty (stepsPropertyName (band))) << when << ", band " << band;
+        for (int j = 0; j < numMotionSteps; ++j)
+            EXPECT_FLOAT_EQ (p.motionStep (band, j), expected) << when << ", band " << band << ", step " << j;
     }
 };
 
@@ -52,21 +85,23 @@
 
     // Later global changes reach only the bands that follow the global pattern.
     setGlobalSteps (0.25f);
-    EXPECT_FLOAT_EQ (p.motionStep (3, 0), 0.75f);
-    EXPECT_FLOAT_EQ (p.motionStep (3, 5), 0.2f);
-    EXPECT_FLOAT_EQ (p.motionStep (2, 0), 0.25f);
+    auto expected = uniform (0.75f);
+    expected[5] = 0.2f;
+    expectOwnPattern (3, expected, "after the global change");
+    expectGlobalPattern (2, 0.25f, "after the global change");
 
     // A second edit keeps the other fifteen steps; the row keeps the full value, the text three decimals.
     p.setMotionStep (3, 0, 0.12345f);
     EXPECT_TRUE (steps (3).toString().startsWith ("0.123,0.750,0.750,0.750,0.750,0.200,"));
-    EXPECT_FLOAT_EQ (p.motionStep (3, 0), 0.12345f);
-    // Still 0.75 although the global steps are now 0.25: a band that already has a pattern is not
-    // seeded again.
-    EXPECT_FLOAT_EQ (p.motionStep (3, 1), 0.75f);
+    // The unedited steps are still 0.75 although the global steps are now 0.25: a band that already
+    // has a pattern is not seeded again.
+    expected[0] = 0.12345f;
+    expectOwnPattern (3, expected, "after the second edit");
 
     // The reload re-derives the row from the text.
     p.loadMotionPatterns();
-    EXPECT_FLOAT_EQ (p.motionStep (3, 0), 0.123f);
+    expected[0] = 0.123f;
+    expectOwnPattern (3, expected, "after the reload");
 }
 
 TEST_F (MotionPatterns, EditedValuesAreLimitedToZeroAndOne)
@@ -83,11 +118,22 @@
         { std::numeric_limits<float>::infinity(), "1.000", 1.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        p.setMotionStep (0, 0, c.value);
-        EXPECT_EQ (steps (0).toString().upToFirstOccurrenceOf (",", false, false), c.text) << c.value;
-        EXPECT_EQ (p.motionStep (0, 0), c.stored) << c.value;
+    // The first step, one in the middle and the last: an edit is limited wherever it lands, and
+    // changes no other step.
+    setGlobalSteps (0.25f);
+    auto expected = uniform (0.25f);
+    for (const int step : { 0, 7, numMotionSteps - 1 })
+    {
+        for (const auto& c : cases)
+        {
+            p.setMotionStep (0, step, c.value);
+            const auto tokens = juce::StringArray::fromTokens (steps (0).toString(), ",", "");
+            EXPECT_EQ (tokens.size(), numMotionSteps) << c.value << " at step " << step;
+            EXPECT_EQ (tokens[step], c.text) << c.value << " at step " << step;
+            EXPECT_EQ (p.motionStep (0, step), c.stored) << c.value << " at step " << step;
+            expected[(size_t) step] = c.stored;
+            expectOwnPattern (0, expected, "after a limited edit");
+        }
     }
 }
 
@@ -113,8 +159,10 @@
 
     for (const auto& c : cases)
     {
-        // Start from a different pattern so that a reload that does nothing shows.
-        p.setMotionStep (4, 0, 0.3f);
+        // Start from a pattern that differs from the expected one in all sixteen steps, so that a
+        // reload that skips any of them shows.
+        for (int j = 0; j < numMotionSteps; ++j)
+            p.setMotionStep (4, j, 0.3f);
         if (c.present)
             setSteps (4, c.text);
         else
@@ -128,8 +176,9 @@
         EXPECT_EQ (p.customSteps[4][0].load(), c.step0) << c.what;
         EXPECT_EQ (p.customSteps[4][1].load(), c.step1) << c.what;
         EXPECT_EQ (p.customSteps[4][2].load(), c.step2) << c.what;
-        // Each valid text ends in 0.5, so this shows that the reload reaches the last step.
-        EXPECT_EQ (p.customSteps[4][15].load(), c.valid ? 0.5f : 1.0f) << c.what;
+        // Each valid text holds 0.5 from the fourth token to the last; a refused one resets the whole row.
+        for (int j = 3; j < numMotionSteps; ++j)
+            EXPECT_EQ (p.customSteps[4][j].load(), c.valid ? 0.5f : 1.0f) << c.what << ", step " << j;
         // A malformed text stays as it was.
         EXPECT_EQ (p.getValueTreeState().state.hasProperty (stepsPropertyName (4)), c.present) << c.what;
         if (c.present)
@@ -153,6 +202,55 @@
     p.setMotionStep (7, 0, 0.1f);
     // Step 2 held 0.9 before the clearing. If the next edit only switched the old row back on, 0.9
     // would return; a new seeding gives the current global 0.6.
-    EXPECT_FLOAT_EQ (p.motionStep (7, 2), 0.6f) << "the old pattern must not come back";
+    auto expected = uniform (0.6f);
+    expected[0] = 0.1f;
+    expectOwnPattern (7, expected, "the old pattern must not come back");
     EXPECT_EQ (steps (7).toString(), "0.100," + repeated ("0.600", 15));
 }
+
+TEST_F (MotionPatterns, SeedingAndReloadKeepTheOrderOfTheSteps)
+{
+    // Sixteen different values: a copy that shifts, reverses or repeats steps cannot match them.
+    Pattern ramp {};
+    for (int j = 0; j < numMotionSteps; ++j)
+        ramp[(size_t) j] = (float) j / 20.0f;
+    setGlobalSteps (ramp);
+    p.setMotionStep (5, 15, 0.9f);
+    ramp[15] = 0.9f;
+    expectOwnPattern (5, ramp, "after the first edit");
+
+    // The text alone carries the order to a band that was never edited.
+    const juce::String text = "0.000,0.050,0.100,0.150,0.200,0.250,0.300,0.350,"
+                              "0.400,0.450,0.500,0.550,0.600,0.650,0.700,0.900";
+    EXPECT_EQ (steps (5).toString(), text);
+    setSteps (6, text);
+    p.loadMotionPatterns();
+    expectOwnPattern (6, ramp, "after the reload");
+}
+
+TEST_F (MotionPatterns, EveryBandKeepsItsOwnPattern)
+{
+    setGlobalSteps (0.5f);
+    const auto patternOf = [] (int band)
+    {
+        auto pattern = uniform (0.5f);
+        pattern[(size_t) (band % numMotionSteps)] = (float) (band + 1) / 100.0f;
+        return pattern;
+    };
+
+    for (int band = 0; band < numBands; ++band)
+        p.setMotionStep (band, band % numMotionSteps, (float) (band + 1) / 100.0f);
+    for (int band = 0; band < numBands; ++band)
+        expectOwnPattern (band, patternOf (band), "after the edits");
+
+    // "steps1" is also the start of "steps10" to "steps19": clearing band 1 must not touch those.
+    p.clearMotionPattern (1);
+    p.loadMotionPatterns();
+    for (int band = 0; band < numBands; ++band)
+    {
+        if (band == 1)
+            expectGlobalPattern (band, 0.5f, "after clearing band 1");
+        else
+            expectOwnPattern (band, patternOf (band), "after clearing band 1");
+    }
+}
